When the tagging preview looks wrong, nothing tells us why. A cell can stay at its old value because the update set leaves its type out, or because the update type keeps the old items. It can also be highlighted while its text is the same, and a changed type can have no column at all. Please make the preview explain these cases in diagnostic output that is silent by default. It should also warn when the table's dimensions do not fit the files and data types to be shown. What the table displays must stay as it is.

updateGui decides for each cell whether to show the old or the previewed items, and it keeps that decision to itself. The only results are a value and perhaps a background, so several different causes look the same. If a cell is not highlighted, the operation may not touch the type, the selected update set may leave it out, or previewTagItems may return items equal to the old ones. Someone who investigates a wrong preview has to step through the loop in a debugger to tell these cases apart.

The most confusing case is a difference behind the first item. Suppose a file's old artists are "A" and "B", the new ones are "A" and "C", and the selected set has id 0. The lists differ, so changes is true and the cell can be highlighted. A cell shows only the first item, however, so its text is "A" whichever list is chosen. Today the code gives no explanation for that. With the new output, the cell's message says that the type changes only behind its first item, and it reports 2 old and 2 previewed items.

A second case is the update set. Take a set with id 7 that has no entry for the genre, and an operation that changes the genre. The condition around previewTagItems is false, changes stays false, and the cell keeps its old value. That is correct behaviour, but it looks exactly like an operation that never touched the genre. An else branch on that condition, limited to types in changedTypes, can state that the operation changes the type and that set 7 does not include it.

I use a Qt logging category for all of this, because QtCore is already in use here and a category can be switched by a rule at run time. Its default threshold is QtWarningMsg, so the detailed messages stay silent until someone enables debug output for app.tools.taggingpreview. Plain qDebug would write a line per changed cell on every pass, and updateGui runs again for each change in the selector or the table's options. Showing the reasons in the table as tooltips would change what users see, which is not wanted.

The detail is limited to types that the operation changes. A message for every cell would bury the useful ones, since a type the operation does not touch has nothing to explain. The exception is a file without an entry in the operation: it gets one message per pass, because its cells come from the current tag and are never highlighted. I read isDebugEnabled once per pass into tracing, so the extra first-item comparison, the search for missing columns and the lookups of type names cost nothing in normal use.

Changes without a column need their own check. The cell loop walks dataTypes, so it never reaches a type that is in changedTypes but not in dataTypes, and the user gets no hint that the operation changes it. I therefore walk changedTypes once per file and report each type that dataTypes does not contain. This stays at debug level, because the owner chooses the columns and may leave a type out on purpose.

The dimension mismatch is different: it is a mistake in the calling code, so it deserves a warning that is on by default. The table should have one row per file and one column per data type plus the file column. If it has 2 rows and 5 columns while there are 3 files and 4 data types, the third file has no row. At present the loop starts without any check. The new warning states all four numbers and says that prepareTable() has to run first.

I considered calling prepareTable from updateGui when the dimensions differ, but I decided against it. Preparing the table is the owner's step, and the database tagging wizard already calls prepareTable itself. A silent repair would also hide the mistake I want to expose. The check compares sizes only, so it does not notice a list replaced by another of equal length. Detecting that would mean remembering the lists the grid was built from, which is more state than a diagnostic justifies.

A summary closes each pass, with the number of files, the id of the update set, and four counts: changed cells, cells held back by the set, changes without a column, and files without an entry. The changed count follows changes, not the highlight button, so it is the same whether highlighting is on or off. For the artist example alone it reports one changed cell. No counter feeds back into items, value or background, so the displayed result does not depend on whether logging is enabled.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the later-item case, a type missing from the set, a changed type without a column, and a file without an entry. With default rules, a correctly prepared table should produce no message from this category, and adding a file without preparing again should produce the warning. Comparing cell values and backgrounds with debug output on and off would confirm that the diagnostics only observe.

@@ -24,6 +24,7 @@
 #include "quillkit/model/TagItem.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -31,6 +32,25 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// Only warnings are logged by default; the rule "app.tools.taggingpreview.debug=true" adds the
+// reasons behind the cells.
+Q_LOGGING_CATEGORY(previewLog, "app.tools.taggingpreview", QtWarningMsg)
+
+// Logs what becomes of a type that the operation changes and the update set includes. A
+// difference behind the first item does not show in the cell's text, so it has its own wording.
+void logPreviewedCell(AudioFile const* file, ModelDataType const& type, UpdateType updateType,
+                      QList<TagItem const*> const& old, QList<TagItem const*> const& preview, bool changes)
+{
+    char const* outcome = "changes";
+    if (!changes)
+        outcome = "keeps its old items";
+    else if (TagItem::areEqual(old.mid(0, 1), preview.mid(0, 1)))
+        outcome = "changes only behind its first item, the one the cell shows";
+    qCDebug(previewLog) << file->path() << toUiString(type).toString(false) << outcome << "- update type"
+                        << static_cast<int>(updateType) << "," << old.size() << "old items," << preview.size()
+                        << "previewed items";
+}
 
 // Reads the tag stored under AudioTagType::All. A file without that tag gives an empty list, which
 // ends up as an empty cell.
@@ -95,6 +115,17 @@
     bool const showUpdated = previewTable->showUpdatedButton->isChecked();
     bool const highlight = previewTable->highlightButton->isChecked();
     ExtTableWidget* table = previewTable->table;
+    // Only the sizes are compared: a list replaced by another of the same length goes unnoticed.
+    if (table->rowCount() != audioFiles.size() || table->columnCount() != dataTypes.size() + 1)
+        qCWarning(previewLog) << "The preview table has" << table->rowCount() << "rows and" << table->columnCount()
+                              << "columns, but there are" << audioFiles.size() << "files and" << dataTypes.size()
+                              << "data types to show; prepareTable() has to run first";
+    // The counts are for the log alone and are kept only while it takes debug output.
+    bool const tracing = previewLog().isDebugEnabled();
+    int changedCells = 0;
+    int restrictedCells = 0;
+    int changesWithoutColumn = 0;
+    int filesWithoutEntry = 0;
 
     for (int row = 0; row < audioFiles.size(); ++row) {
         AudioFile const* file = audioFiles[row];
@@ -102,6 +133,20 @@
         // A file without an entry in the operation has no old or new items there, so its cells
         // show the current tag and are not highlighted.
         bool const held = operation->hasEntry(file);
+        if (tracing) {
+            if (!held) {
+                ++filesWithoutEntry;
+                qCDebug(previewLog) << file->path() << "has no entry in the operation; its current tag is shown";
+            }
+            // The loop over the columns never meets these types.
+            for (ModelDataType const& type : changedTypes) {
+                if (!dataTypes.contains(type)) {
+                    ++changesWithoutColumn;
+                    qCDebug(previewLog) << file->path() << toUiString(type).toString(false)
+                                        << "is changed by the operation but has no column";
+                }
+            }
+        }
         for (int column = 0; column < dataTypes.size(); ++column) {
             ModelDataType const& type = dataTypes[column];
             QVariant value;
@@ -123,6 +168,14 @@
                         // The values are compared, so a type that the operation touches but leaves
                         // equal does not count as a change.
                         changes = !TagItem::areEqual(old, preview);
+                        if (tracing) {
+                            changedCells += changes ? 1 : 0;
+                            logPreviewedCell(file, type, updateType, old, preview, changes);
+                        }
+                    } else if (tracing && changedTypes.contains(type)) {
+                        ++restrictedCells;
+                        qCDebug(previewLog) << file->path() << toUiString(type).toString(false)
+                                            << "is changed by the operation but not included in update set" << set.id;
                     }
                     items = showUpdated && changes ? preview : old;
                 } else {
@@ -148,4 +201,8 @@
         }
     }
     LayoutUtil::resizeColumnsToContents(table);
-}
+    qCDebug(previewLog) << "Preview filled:" << audioFiles.size() << "files, update set" << set.id << ","
+                        << changedCells << "changed cells," << restrictedCells << "cells held back by the set,"
+                        << changesWithoutColumn << "changes without a column," << filesWithoutEntry
+                        << "files without an entry";
+}
